ShellExec cannot reliably start a program that is given by name alone. A name like `ls` that exists only in a PATH folder is treated as a document. An executable in the current folder is recognised, but the start then searches PATH and fails if the name is not there.

ShellExec should start both. A PATH program comes before an executable of the same name in the current folder, as now, but a non-executable file or a folder of that name there still goes to ShellOpen. Only PATH's absolute folders need to count when ShellExec decides. Names with a folder part must behave as before.

ShellExec makes its decision with IsExecutableFile, which resolves the name through platform::ResolveFileName and then wants an execute bit and a regular file. That lookup is relative to the current folder when the name has no folder part. If the check succeeds, the same fileName goes to platform::Spawn; otherwise it goes to ShellOpen. The trouble is that Spawn reads names differently: a name with "/" or "\" is a path, while a name without one is searched in PATH. For a bare name, the check and the start therefore look in different places.

Two gaps follow from this. Take ShellExec("ls", "-l", "") in a folder without an entry called ls, with PATH set to /usr/local/bin:/usr/bin and the program in /usr/bin. Today IsExecutableFile("ls") is false, so the call becomes ShellOpen("ls"), and the documented result for a file that is not found is 2. With the new decision, PATH is tried first at /usr/local/bin/ls and then at /usr/bin/ls. The second matches, Spawn gets "ls" with the single argument "-l", and a successful start returns 42.

The other gap is ShellExec("tool", "", "/tmp") called from /home/work, where /home/work/tool is executable but no PATH folder has a tool. Today the check succeeds, Spawn searches PATH for "tool" and should report ENOENT, and ShellExec returns 2 for a file that it has just found. In future Spawn receives /home/work/tool, so the file that passed the check is the one that starts.

I want one function, ProgramToStart, to answer what Spawn should be given, with an empty string meaning that the name is no program. ShellExec then has one question to ask and can return ShellOpen(fileName) early. A name with a separator comes back unchanged if it is executable and empty if it is not, which is exactly today's decision. The help command builds its file name from the program folder, so it probably always takes this branch.

For bare names the order matters, and I choose the one that disturbs present results least. When the current folder has an executable and PATH has one too, Spawn already starts the PATH one, so PATH stays first and the bare name is passed on as it is. When something that is not an executable file has the name in the current folder, the call reaches ShellOpen today. A document called test must not suddenly run the system's test program, so platform::NameTaken is asked before PATH. NameTaken also covers folders and links that point nowhere, and those keep going to ShellOpen as well.

A shorter way would be to call Spawn for any bare name and fall back to ShellOpen on ENOENT. I reject it because ENOENT is ambiguous: a missing start directory or a script's missing interpreter could probably give the same number, and a failed program start would then turn into an attempt to open a document. Looking first keeps the two outcomes apart. It also leaves the mapping after Spawn alone, so g_lastError still takes started.Errno, and the results remain 42, 2 for ENOENT and 5 for other failures.

The PATH folders come from the environment as system paths, whereas names in this code are Windows-1252. I convert only the name with ToSystemPath and join it to the raw folder, because converting the folder to Windows-1252 and back could lose characters. The test for an execute bit on a regular file is needed for both lookups, so it moves into IsRunnableFile, which works on a system path. IsExecutableFile calls it with the path that ResolveFileName produced. The match in PATH is by exact spelling, which is probably also how Spawn's own search works; that is worth checking.

Relative and empty PATH entries are skipped. Their meaning depends on the folder in which the search happens, and the directory argument may change that before the program starts. The price is one rare difference: if a program is only in a relative PATH folder and the current folder has an executable of the same name, the latter now starts. For the same reason I use ExpandFileName for the current folder's program instead of putting "./" in front, since an absolute path does not depend on directory. An unset PATH simply means that nothing is found there.

Some other bare strings need a thought. An empty name is not considered bare, fails IsExecutableFile and goes to ShellOpen as before. A mailto URL without a slash does count as bare, but no PATH folder is likely to have a program of that name, so it still reaches ShellOpen. An http URL contains slashes and never reaches the PATH search.

Tests should set PATH to a temporary folder with a small script and expect a result above 32 for its bare name. They should also run an executable from the current folder that PATH lacks, with a different directory argument. A third case should put a plain file with the name of the PATH script in the current folder and check that the script does not run. Finally, a bare name that exists nowhere should still give 2. The existing check that starts echo with quoted parameters should be unaffected, because SplitParams keeps its behaviour.

@@ -1,12 +1,17 @@
 /*
  * Starts programs and opens documents through the platform layer and turns each outcome into a
- * result number. ShellExec looks for an execute bit and either spawns the file or hands it to
- * ShellOpen. Failures leave their error number in one variable per thread, so LastError must be
+ * result number. ShellExec spawns a file that has an execute bit, or a program in PATH when the
+ * name has no folder part, and hands anything else to ShellOpen.
+ * Failures leave their error number in one variable per thread, so LastError must be
  * called on the thread that made the start, before its next one.
  */
 #include "journal/ProgramStart.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/files/FileSystem.h"
@@ -18,13 +23,19 @@
 
 thread_local int g_lastError = 0;
 
+// Whether a system path (UTF-8) denotes a regular file with an execute bit.
+bool IsRunnableFile(const std::string& systemPath) {
+    // access alone would also accept a folder, whose execute bit only means that it can be
+    // entered.
+    std::error_code error;
+    return ::access(systemPath.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(systemPath, error);
+}
+
 // A file that runs as a program: it has an execute bit.
 bool IsExecutableFile(const std::string& name) {
-    // access alone would also accept a folder, whose execute bit only means that it can be
-    // entered.
     std::string path;
     if (platform::ResolveFileName(name, path).Failed()) return false;
-    return ::access(path.c_str(), X_OK) == 0 && platform::FileExists(name);
+    return IsRunnableFile(path);
 }
 
 // Quotes group and are dropped: a "b c"d "" gives a, b cd and an empty argument, which inArg
@@ -50,6 +61,35 @@
     return args;
 }
 
+// A name without a folder part, which platform::Spawn searches in PATH.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether a folder of PATH holds a program of this bare name, spelled exactly so. Relative
+// folders do not count: what they denote depends on the folder the program is started in.
+bool IsProgramInPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    const std::string systemName = platform::ToSystemPath(name);
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.starts_with('/') && IsRunnableFile(folder + '/' + systemName)) return true;
+    }
+    return false;
+}
+
+// What platform::Spawn must be given to start name; empty when name denotes no program.
+std::string ProgramToStart(const std::string& name) {
+    const bool executable = IsExecutableFile(name);
+    if (!IsBareName(name)) return executable ? name : std::string();
+    // A document or folder of this name in the current folder comes before a program in PATH.
+    if (!executable && platform::NameTaken(name)) return {};
+    if (IsProgramInPath(name)) return name;
+    // Spawn would not look in the current folder for a bare name, so it gets the full path.
+    return executable ? platform::ExpandFileName(name) : std::string();
+}
+
 }  // namespace
 
 int LastError() { return g_lastError; }
@@ -69,12 +109,11 @@
 }
 
 int ShellExec(const std::string& fileName, const std::string& params, const std::string& directory) {
-    if (IsExecutableFile(fileName)) {
-        const platform::TSpawnResult started = platform::Spawn(fileName, SplitParams(params), directory);
-        g_lastError = started.Errno;
-        return started.Started ? 42 : (started.Errno == ENOENT ? 2 : 5);
-    }
-    return ShellOpen(fileName);
+    const std::string program = ProgramToStart(fileName);
+    if (program.empty()) return ShellOpen(fileName);
+    const platform::TSpawnResult started = platform::Spawn(program, SplitParams(params), directory);
+    g_lastError = started.Errno;
+    return started.Started ? 42 : (started.Errno == ENOENT ? 2 : 5);
 }
 
 int ShellOpen(const std::string& target) {
